Some checks in the dataset tests hide why HDF5 could not answer. A file that does not open counts as proof that a path is absent, so a check for absence can pass without looking at anything. The checks on `/u` and `/t` compare whatever is in their variables even if the query failed. A wrong filter pipeline on `/z` or `/g` is reported by its length alone, and a filter without parameters is read past its end. These failures should be reported as what they are, with enough detail to find the cause. What the tests accept from a working library stays the same.

The weakest spot is the fixture's `exists`. It opens the file read-only, passes the handle to `H5Lexists`, and reduces the answer to a `bool` with `> 0`. If `H5Fopen` fails, `id` is negative, `H5Lexists` fails on it, and the function returns `false`. A test that expects the path to be absent then passes although nothing was looked up. A test that expects it to be present fails with only "false", and the reader can not tell a missing link from an unreadable file.

The three outcomes of `H5Lexists` need different treatment. Zero means that the last link is not there. A negative value means that HDF5 could not walk the path, for instance because a parent is missing or is a dataset. I keep counting that as absent, because a path below something that is not a group really does not exist, and some test probably relies on that answer. A file that does not open is different: it says nothing about the path, so it has to fail the test whichever answer the caller expects.

A `bool` can not carry that distinction, so `exists` should return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its text on failure, so calls inside those macros stay as they are. Returning a failed result would not be enough for the unopened file, because `EXPECT_FALSE` would still be satisfied. I therefore also raise `ADD_FAILURE` there, which works in a static function that returns a value. An `ASSERT` macro would not compile in such a function.

Take `exists("/p")` when `a.h5` can not be opened. At present the result is `false`, and a check for absence succeeds. With the new behaviour the test fails and says that HDF5 can not open `a.h5` to look for `/p`. When the file opens and `/p` is there unexpectedly, the report adds "/p is in a.h5" to the bare "true". When the file opens and the link is absent, the check for absence passes as before.

The same confusion occurs where a query writes through a pointer. `kind`, `order`, `compact` and `dense` are declared without a value, and the return codes of `H5Pfill_value_defined`, `H5Pget_attr_creation_order` and `H5Pget_attr_phase_change` are dropped. If a query fails, the comparison runs on an indeterminate value, and it could even match by chance. Giving the variables starting values would make the report repeatable but still misleading, so I assert on the return codes and stop the test there. `StoredObject` does not check its own opens, but it offers `valid()`, so asking that first separates a dataset that does not open from a property that can not be read.

The pipeline checks have a different gap. `ASSERT_EQ(filters.size(), 5u)` reports only a number, so a result of 4 does not say which filter is gone. For a dataset that fails to open, `filters()` returns an empty vector, which looks like a pipeline without filters. The element type is a pair of a filter number and a vector of unsigned values, and `::testing::PrintToString` already prints that, so no formatter of our own is needed.

The parameter reads also need a guard. The checks on the first three filters are `EXPECT_EQ`, so the test continues after a mismatch. Suppose the checksum filter, which takes no parameters, stood fourth in a pipeline of five: `filters[3].second[0]` would then read an empty vector, which is undefined behaviour. With an assertion that the vector is not empty, the test stops and prints the pipeline. For `/g`, a correct pipeline prints as `{ (1, { 9 }) }`, and I guard the read of the level 9 in the same way.

No expected value changes: the levels 3 and 9, the filter order and the attribute limits are compared as before. The added assertions only require that the datasets open, that the queries succeed and that the parameters exist, which the present comparisons already need in order to mean anything. No separate test of `exists` seems worthwhile, since its failing branch would have to be provoked on purpose. The comment about errors counting as absent has to be reworded, because an error now also leaves its own text in the result.

@@ -20,14 +20,23 @@
         OrmakTest::SetUp();
         ASSERT_EQ(run("CREATE FILE a.h5, other.h5; USE FILE a.h5"), 0);
     }
-    static bool exists(const char *path, const char *file = "a.h5") {
+    // The result carries what HDF5 answered, for the report of a failed check.
+    static ::testing::AssertionResult exists(const char *path, const char *file = "a.h5") {
         // A separate read-only handle, apart from the session, reads what HDF5 holds for the file.
         hid_t id = H5Fopen(file, H5F_ACC_RDONLY, H5P_DEFAULT);
-        // H5Lexists returns a negative value on error; comparing with > 0 counts an error as
-        // absent.
-        bool found = H5Lexists(id, path, H5P_DEFAULT) > 0;
+        // A file that does not open says nothing about the path, so the test fails whichever
+        // answer it expects.
+        if (id < 0) {
+            ADD_FAILURE() << "HDF5 can not open " << file << " to look for " << path;
+            return ::testing::AssertionFailure() << file << " does not open";
+        }
+        // H5Lexists returns a negative value on error, as when a parent is missing or is not a
+        // group; that counts as absent too, with a text of its own.
+        htri_t found = H5Lexists(id, path, H5P_DEFAULT);
         H5Fclose(id);
-        return found;
+        if (found > 0) return ::testing::AssertionSuccess() << path << " is in " << file;
+        if (found == 0) return ::testing::AssertionFailure() << "no link " << path << " in " << file;
+        return ::testing::AssertionFailure() << "H5Lexists can not follow " << path << " in " << file;
     }
 };
 
@@ -103,7 +112,9 @@
     // No values are given, so all three elements read back as the fill value.
     EXPECT_EQ(Dataset("/f").read<float>(H5T_NATIVE_FLOAT), (std::vector<float>{1.5f, 1.5f, 1.5f}));
     H5D_fill_value_t kind;
-    H5Pfill_value_defined(Dataset("/u").list(), &kind);
+    Dataset u("/u");
+    ASSERT_TRUE(u.valid()) << "/u does not open";
+    ASSERT_GE(H5Pfill_value_defined(u.list(), &kind), 0) << "the kind of fill value of /u can not be read";
     EXPECT_EQ(kind, H5D_FILL_VALUE_UNDEFINED);
 }
 
@@ -137,12 +148,16 @@
               0)
         << message();
     Dataset z("/z");
+    ASSERT_TRUE(z.valid()) << "/z does not open";
     auto filters = z.filters();
-    ASSERT_EQ(filters.size(), 5u);
+    // Each filter prints as its HDF5 number and its parameters, in pipeline order.
+    const std::string pipeline = "pipeline of /z: " + ::testing::PrintToString(filters);
+    ASSERT_EQ(filters.size(), 5u) << pipeline;
     EXPECT_EQ(filters[0].first, H5Z_FILTER_NBIT);
     EXPECT_EQ(filters[1].first, H5Z_FILTER_SCALEOFFSET);
     EXPECT_EQ(filters[2].first, H5Z_FILTER_SHUFFLE);
     // ZLIB is fourth, and its first parameter is the level 3.
+    ASSERT_FALSE(filters[3].second.empty()) << pipeline;
     EXPECT_EQ(filters[3].second[0], 3u);
     EXPECT_EQ(filters[4].first, H5Z_FILTER_FLETCHER32);
     // What the n-bit filter packs can not go on through the scale-offset filter.
@@ -151,8 +166,10 @@
     // A filter alone makes the dataset chunked; ZLIB without a level is 9.
     Dataset g("/g");
     EXPECT_EQ(g.layout(), H5D_CHUNKED);
-    ASSERT_EQ(g.filters().size(), 1u);
-    EXPECT_EQ(g.filters()[0].second[0], 9u);
+    filters = g.filters();
+    ASSERT_EQ(filters.size(), 1u) << "pipeline of /g: " << ::testing::PrintToString(filters);
+    ASSERT_FALSE(filters[0].second.empty()) << "pipeline of /g: " << ::testing::PrintToString(filters);
+    EXPECT_EQ(filters[0].second[0], 9u);
 }
 
 TEST_F(Datasets, AutomaticChunksFollowTheSizeOfTheData) {
@@ -173,8 +190,10 @@
     ASSERT_EQ(run("CREATE DATASET t AS INT ATTRIBUTE ORDER INDEXED ATTRIBUTE STORAGE COMPACT 8 DENSE 6"), 0) << message();
     unsigned order, compact, dense;
     Dataset t("/t");
-    H5Pget_attr_creation_order(t.list(), &order);
-    H5Pget_attr_phase_change(t.list(), &compact, &dense);
+    ASSERT_TRUE(t.valid()) << "/t does not open";
+    // Only a query that succeeds sets its variables.
+    ASSERT_GE(H5Pget_attr_creation_order(t.list(), &order), 0) << "the attribute order of /t can not be read";
+    ASSERT_GE(H5Pget_attr_phase_change(t.list(), &compact, &dense), 0) << "the attribute limits of /t can not be read";
     EXPECT_EQ(order, unsigned(H5P_CRT_ORDER_TRACKED | H5P_CRT_ORDER_INDEXED));
     EXPECT_EQ(compact, 8u);
     EXPECT_EQ(dense, 6u);
